When gravaVenda refuses a sale before writing it, the app gets one fixed sentence. The cashier learns that there are open pre-sales but not which ones, that the customer's advance falls short but not by how much, and that one required value is missing but not whether another is missing too. The server has already read all of this. Let a client that sends an optional `retDetalhe` parameter receive those particulars in it as readable Portuguese text, empty when these checks refuse nothing. The wording of `retMsg` must stay as it is, and clients that do not send the parameter must see no difference.

The early checks of gravaVenda know more than they say. The open pre-sales query selects `CODIGOMESTRE`, but the code only asks whether `RowCount()` is above zero and then answers with `kPreVendasEmAberto`. The user is told to finish some pre-sales and has to search for them. The numbers were in memory and are thrown away at that point.

The advance check has the same shape. It reads `saldo`, compares it with `adiantamento`, and answers `kSaldoAdiantamento` when the balance is smaller. Both amounts are at hand, and they are what a cashier needs to decide how much to move to another form of payment. Neither amount reaches the client.

The loop over the five basic values is slightly different. It returns at the first failing pair, so a sale with `cliente` 0 and `vendedor` 0 gets only the customer message. The user corrects the customer, sends the sale again, and only then hears about the seller. All five values are known before the loop starts, so one answer can carry them together.

The simplest idea is to append the particulars to `retMsg`. I reject it because these sentences are fixed texts that a client or a test may compare whole, and the app today shows them as they stand. A separate answer keeps them intact. It also lets the app show the particulars in a smaller line or behind a button.

An answer added to every reply would still alter what existing clients receive. The parameter list is what the client sent merged with the event's definitions, and `Params::Find` returns `nullptr` for an absent name, so opting in is easy: the client includes `retDetalhe`, and the server fills it only if it is there. `Get` would be wrong here, since it throws for an absent parameter and would break every present client. I still have to check that the reply echoes the parameter in the direction the app declares, which is probably in/out.

`IniciaRespostas` is the right place to empty it, next to the other answers. If the client reuses a parameter object that holds an earlier refusal's text, that text must not come back with a later success. After the reset, only the three checks write to it, so a successful sale returns it as empty text.

The content is a sentence and not JSON. The other messages are Portuguese text meant for a person, and the purpose here is to show the particulars to a person too. A structured format would need a contract for each kind of refusal, which seems too much for three short texts.

For the pre-sales, the number alone is a weak hint, so I also select `DATA` and order by `DATA, CODIGOMESTRE`, which puts the oldest first. The `WHERE` clause is the same, so the same sales are blocked as before. The column may come back as a date or as a date with time. `AsString` writes both starting with dd/mm/yyyy, so the first ten characters give the day in either case.

Take branch 2 on 10/05/2024 with 3 configured days, which makes the limit 07/05/2024, and let pre-sales 101 of 05/05/2024 and 104 of 06/05/2024 still be open. Today the client receives only the sentence in `kPreVendasEmAberto`. With the change `retMsg` is that same sentence, and `retDetalhe` reads "Pré-vendas em aberto na filial 2 com data anterior a 07/05/2024: 101 (05/05/2024), 104 (06/05/2024)."

A shop that has neglected its pre-sales may have hundreds of them, and a text with all of them is useless on a phone. I name at most ten and count the rest, so twelve open pre-sales end in " e mais 2." With exactly ten, nothing is left to count and the suffix must not appear.

For the amounts, `Money::ToString` always writes four decimals with a point, which is not how a shop reads a value. A small formatter drops zeros beyond the second decimal and writes a comma. A balance of 50 against an advance payment of 80.50 then gives "Saldo em adiantamento: 50,00. Recebido por adiantamento na venda: 80,50. Falta: 30,50." If a third or fourth decimal is not zero it is kept, because rounding it away could show a shortfall of 0,00 on a sale that was refused. A customer without a balance row reads as 0,00, since a NULL converts to zero money.

For the five basic values, the text lists what the server read in the order in which they are checked, and an empty operator is written as "em branco". With `cliente` 0 and `vendedor` 0 the message is still `kClientePadrao`, while the detail shows both zeros. The comment above the loop says that only the first failure answers, so I make it say that this holds for `retMsg`.

I leave the refusals raised later, inside the write batch, as they are. They arrive as exceptions that carry only their text, and giving them particulars would mean changing other files. The payments step probably checks the advance balance a second time there, and if that second check refuses the sale, `retDetalhe` stays empty. The comment at the top of the file should state this limit so that a client author does not count on more.

The tests should cover both sides of the option. Without `retDetalhe`, each refusal must give the same `retMsg` as today and the parameter must not appear in the list. With it, they should pin down the three texts, the boundary between ten and eleven open pre-sales, an amount with more than two significant decimals, and a stale text sent by the client that comes back empty after a successful sale.

@@ -1,7 +1,13 @@
 // gravaVenda: the checks, the sale header and the order of the steps that write a sale, all in
 // one write batch; then the hand-off to the NFC-e emission.
+//
+// A client that wants the particulars of a refusal sends the optional parameter retDetalhe. The
+// checks made before the batch fill it with text for the user: the values read, the open
+// pre-sales or the advance balance. It comes back empty after a success and after the refusals
+// and errors of any other step. retMsg does not depend on it.
 #include "sales/sale_recording.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -34,7 +40,8 @@
 constexpr std::string_view kSelectContaCaixaVenda = "SELECT VEND_BALC_HIST FROM DIVERSOS WHERE FILIAL=:FILIAL";
 constexpr std::string_view kSelectDiasPreVenda = "SELECT DIAS_PREVENDA_ABERTA FROM DIVERSOS WHERE FILIAL=:FILIAL";
 constexpr std::string_view kSelectPreVendaAntiga =
-    "SELECT CODIGOMESTRE FROM VENDAMESTRE WHERE DATA<:DATA AND FILIAL=:FILIAL AND SITUACAO='1 - Iniciada'";
+    "SELECT CODIGOMESTRE, DATA FROM VENDAMESTRE WHERE DATA<:DATA AND FILIAL=:FILIAL AND SITUACAO='1 - Iniciada' "
+    "ORDER BY DATA, CODIGOMESTRE";
 constexpr std::string_view kSelectSaldoAdiantamento =
     "SELECT SALDO FROM ADIANT_SALDO WHERE TIPO=1 AND COD_CLIE_FORNE=:CLIENTE AND FILIAL=:FILIAL";
 constexpr std::string_view kSelectRegrasFilial =
@@ -80,6 +87,57 @@
   params.Get("retNumNFCeIni").SetInteger(0);
   params.Get("retNumNFCeTransm").SetInteger(0);
   params.Get("retMsg").SetString(kErroNaoDefinido);
+  // Optional: only a client that sent it gets it back. Whatever text it sent is dropped here.
+  if (auto* detalhe = params.Find("retDetalhe")) detalhe->SetString("");
+}
+
+// A value as the shop reads it: comma as the separator, at least two decimals, and the third and
+// fourth only when they are not zero. 1234.5 gives "1234,50" and 0.125 gives "0,125".
+std::string FormataValor(Money valor) {
+  // ToString always writes four decimals, so the point is always there.
+  std::string texto = valor.ToString();
+  const size_t ponto = texto.find('.');
+  while (texto.size() > ponto + 3 && texto.back() == '0') texto.pop_back();
+  texto[ponto] = ',';
+  return texto;
+}
+
+// retDetalhe of the basic checks: the five values, in the order in which they are checked, so
+// that the user sees every missing one at once.
+std::string DetalheValoresLidos(const VendaEmGravacao& venda) {
+  std::string detalhe = "Valores lidos: cliente " + std::to_string(venda.cliente);
+  detalhe += ", conta caixa " + std::to_string(venda.conta_caixa);
+  detalhe += ", vendedor " + std::to_string(venda.vendedor);
+  detalhe += ", filial " + std::to_string(venda.filial);
+  detalhe += ", operador " + (venda.operador.empty() ? std::string("em branco") : venda.operador);
+  return detalhe + ".";
+}
+
+// retDetalhe of the open pre-sales: number and date of the oldest ones, and how many more there
+// are. `abertas` is the result of kSelectPreVendaAntiga.
+std::string DetalhePreVendas(const ds::Dataset& abertas, const text::Date& limite, int64_t filial) {
+  // The text is read on a phone, so a long list is cut.
+  constexpr size_t kMaxListadas = 10;
+  const size_t total = abertas.RowCount();
+  const size_t listadas = std::min(total, kMaxListadas);
+  std::string detalhe = "Pré-vendas em aberto na filial " + std::to_string(filial) + " com data anterior a " +
+                        text::FormatDateBR(limite) + ": ";
+  for (size_t row = 0; row < listadas; ++row) {
+    if (row > 0) detalhe += ", ";
+    // The first ten characters are the day, "dd/mm/yyyy", with or without a time after it.
+    const std::string dia = ds::AsString(abertas.Get(row, "DATA")).substr(0, 10);
+    detalhe += std::to_string(abertas.GetInteger(row, "CODIGOMESTRE")) + " (" + dia + ")";
+  }
+  if (total > listadas) detalhe += " e mais " + std::to_string(total - listadas);
+  return detalhe + ".";
+}
+
+// retDetalhe of the advance check: what the customer has, what the sale takes and the shortfall.
+std::string DetalheAdiantamento(Money saldo, Money recebido) {
+  std::string detalhe = "Saldo em adiantamento: " + FormataValor(saldo);
+  detalhe += ". Recebido por adiantamento na venda: " + FormataValor(recebido);
+  detalhe += ". Falta: " + FormataValor(recebido - saldo);
+  return detalhe + ".";
 }
 
 // TAB_PRECOS travels as text; the header column holds the table's code.
@@ -145,6 +203,11 @@
  private:
   void Responde(const std::string& mensagem) { params_.Get("retMsg").SetString(mensagem); }
 
+  // Does nothing for a client that did not send retDetalhe.
+  void RespondeDetalhe(const std::string& texto) {
+    if (auto* detalhe = params_.Find("retDetalhe")) detalhe->SetString(texto);
+  }
+
   // The checks and the batch; false when a check refused the sale.
   bool Grava() {
     const ds::Dataset dados = CarregaPayload(params_.Get("dados").AsBytes());
@@ -170,8 +233,8 @@
     const fb::Params chave_filial = {{"FILIAL", ds::Value(venda_.filial)}};
     venda_.conta_caixa = ds::AsInteger(dm_.Scalar(kSelectContaCaixaVenda, chave_filial));
 
-    // The checks run in this order and only the first failing one answers. With cliente and
-    // vendedor both 0, only the customer message is sent.
+    // The checks run in this order and only the first failing one answers in retMsg. With cliente
+    // and vendedor both 0, only the customer message is sent; retDetalhe shows all five values.
     for (auto [falhou, mensagem] : {std::pair{venda_.cliente == 0, kClientePadrao},
                                     std::pair{venda_.conta_caixa == 0, kContaCaixaPadrao},
                                     std::pair{venda_.vendedor == 0, kVendedorInvalido},
@@ -179,6 +242,7 @@
                                     std::pair{venda_.operador.empty(), kOperadorInvalido}}) {
       if (falhou) {
         Responde(mensagem);
+        RespondeDetalhe(DetalheValoresLidos(venda_));
         return false;
       }
     }
@@ -189,9 +253,11 @@
     // Open pre-sales are those dated before today minus the configured days, with the time part
     // left default. With 3 days on the 10th, one still 'Iniciada' from the 6th blocks the sale.
     const text::DateTime limite{venda_.agora.date.AddDays(-dias_prevenda), {}};
-    if (dm_.Query(kSelectPreVendaAntiga, {{"DATA", ds::Value(limite)}, {"FILIAL", ds::Value(venda_.filial)}})
-            .RowCount() > 0) {
+    const ds::Dataset abertas =
+        dm_.Query(kSelectPreVendaAntiga, {{"DATA", ds::Value(limite)}, {"FILIAL", ds::Value(venda_.filial)}});
+    if (abertas.RowCount() > 0) {
       Responde(kPreVendasEmAberto);
+      RespondeDetalhe(DetalhePreVendas(abertas, limite.date, venda_.filial));
       return false;
     }
 
@@ -207,6 +273,7 @@
           kSelectSaldoAdiantamento, {{"CLIENTE", ds::Value(venda_.cliente)}, {"FILIAL", ds::Value(venda_.filial)}}));
       if (saldo < adiantamento) {
         Responde(kSaldoAdiantamento);
+        RespondeDetalhe(DetalheAdiantamento(saldo, adiantamento));
         return false;
       }
     }
